The folder typed into a category's properties is taken literally. "~/Music" is recorded as those characters, and a bare "Live" is created in whatever directory the program was started from. Neither names a dependable place for downloads. On OK, a leading "~" should mean the user's home, and any other relative folder should lie below the folder of the category above, or below the user's download folder when there is none. The full path should be created and recorded. Absolute and empty folders must behave as they do now, and so must a text for which no absolute starting folder is known.

ApplyCategoryProperties hands the `folder` text to two consumers without looking at it. First it calls mkdir on the text, and then it passes the same text to dirs.SetFolder, which puts it in kxdir.xml. Both steps are fine for an absolute path. For anything else, the meaning of the text depends on something the user cannot see from the properties dialog.

There are two such cases. A leading "~" is a shell convention, and mkdir knows nothing about it. A relative text is resolved by the kernel against the working directory of the process, which depends on how the program was started. A recorded "Live" can therefore mean one directory today and another one after the next start.

Take a home of /home/me and the text "~/Music". Under the present lines mkdir looks for a directory literally named "~" in the working directory, normally fails, and "~/Music" goes into kxdir.xml. The bare text "~" is worse, because mkdir succeeds and leaves a directory with that odd name behind. With the new code the two texts become /home/me/Music and /home/me, and those are the paths that are created and recorded.

For the relative case, take a category whose parent has the folder /data/Music, and the text "Live". At present "Live" is created in the working directory and recorded as "Live". The new code turns it into /data/Music/Live before either step. The tree already expresses that one category lies inside another, so this is the reading a user is most likely to have in mind.

I resolve the text when it is applied, not when it is read. The main window asks GetCategoryDir for a category's folder directly from kxdir.xml, without going through ReadCategoryProperties. Resolving only in the read function would make the dialog show one path while downloads probably used another. With a full path in the file, every reader gets the same answer and needs no knowledge of the rule.

This choice has one consequence: the path is fixed at the moment of OK. If the parent's folder changes later, a child entered as "Live" keeps its old full path. I accept that, because the folder has been created by then and may already hold files. Keeping relative texts in kxdir.xml would also change what a stored entry means, and I do not want to touch the stored data in that way.

The starting folder for a relative text comes from BaseFolder. It looks at the node's parent and calls GetCategoryDir with the parent's number, so the node's own earlier folder never serves as its own base. A top-level node has kTop as its parent and goes straight to DownloadDirectory. The same fallback applies when the category above yields an empty or relative folder, which can happen with an entry recorded before this rule existed.

ResolveFolder returns empty and absolute texts exactly as they came in. An empty text must still be stored, because CategoryDirFrom treats it as no folder of its own. An absolute text gets no normalisation at all, so "/data/Music/" keeps its slash and a path with ".." keeps its components. What callers pass as full paths today is therefore recorded byte for byte as before.

Only a first component that is exactly "~" stands for the home. A text such as "~old" is a legal directory name and is treated as relative like any other. After the mark, I take the relative part of what follows. Otherwise "~//x" would leave "//x", and joining an absolute path to the home with the slash operator would discard the home. HomeDirectory is documented to return an empty path when no home is known. In that case, or when the base is not absolute for any other reason, the text stays as typed, which is today's behaviour.

Joined paths go through lexically_normal, so "../Other" below /data/Music is recorded as /data/Other and not with the dots inside. That function keeps a trailing separator, so "Live/" would end in a slash and "." would give the parent's folder with one. Dropping the empty last component makes "Live/" and "Live" record the same path. The normalisation is purely textual, so ".." behind a symbolic link is taken by name. That seems acceptable for a text somebody has just typed.

Creation stays at one level with its failure ignored, as the declaration of ApplyCategoryProperties promises. Creating missing parents is tempting now that the path is reliable, but it would be a separate change of behaviour, and a mistyped path would leave a whole chain of directories. I use fs::create_directory with an error_code that is dropped. It creates only the last component, like the mkdir call, and it fits the rest of the file, which already works with std::filesystem. The sys/stat.h include then has no further use here.

The order of the steps in ApplyCategoryProperties matters a little. The text is resolved first, then the folder is created, the tree file is saved, and kxdir.xml is updated last, even when the tree save has failed. The tree file's message still ends up in change.error, and the result of dirs.Save still does not. I move the load, set and save of CategoryDirs into RecordFolder, so that the command reads as four steps and the remark about the empty folder sits next to the code it describes.

ReadCategoryProperties needs no new logic. Once a folder has been applied, the dialog shows the full path, which tells the user where the short text led. An older entry such as "~/Music" should still appear as it was recorded, and pressing OK on it replaces it with the full path. I put that into a comment there, because the difference between applying and reading would otherwise look like an oversight. What still has to be checked is that the dialog passes the typed text through unaltered, which it probably does.

Tests should set the home to a temporary directory and apply "~/Music", then expect the directory to exist and the full path to come back from ReadCategoryProperties. A second case should give a parent an absolute folder, apply "Live" and "../Other" to a child, and compare both results. A third should apply a relative folder to a top-level node with the download folder redirected. The present cases with a full path, including /proc/no/such, which cannot be created, must keep passing unaltered, and an empty text should be covered next to them.

@@ -3,11 +3,15 @@
  * folder, and relabelling the fixed nodes after a language change. Each command first edits the
  * in-memory CategoryTree and then saves the whole tree file. A failed save is reported in
  * CategoryChange::error while the edit stays in memory. The properties command also updates the
- * separate kxdir.xml through CategoryDirs.
+ * separate kxdir.xml through CategoryDirs. The folder typed there may start with "~" or be
+ * relative; it is resolved to a full path before it is created and recorded, so that kxdir.xml
+ * does not depend on the directory the program was started from.
  */
 #include "app/category_commands.h"
 
-#include <sys/stat.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/category_dirs.h"
 #include "app/language_file.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// Where a relative folder of `node` starts: the folder of the category above it, or the user's
+// download folder for a top-level node and when the category above yields no absolute folder.
+fs::path BaseFolder(const CategoryTree& tree, CategoryTree::Node node, const fs::path& dirsFile) {
+  const CategoryTree::Node parent = tree.Parent(node);
+  if (parent != CategoryTree::kTop) {
+    const std::string above = GetCategoryDir(tree, tree.Number(parent), dirsFile);
+    if (fs::path(above).is_absolute()) return above;
+  }
+  return DownloadDirectory();
+}
+
+// The full path meant by the folder text of the properties dialog. Empty and absolute texts come
+// back unchanged. A first component "~" is the user's home; any other relative text lies below
+// BaseFolder. Without an absolute folder to start from, the text stays as typed.
+std::string ResolveFolder(const CategoryTree& tree, CategoryTree::Node node,
+                          std::string_view folder, const fs::path& dirsFile) {
+  const fs::path typed(folder);
+  if (typed.empty() || typed.is_absolute()) return std::string(folder);
+  fs::path base;
+  fs::path rest;
+  if (*typed.begin() == fs::path("~")) {
+    base = HomeDirectory();
+    // relative_path drops the slashes after "~"; an absolute rest would replace the home.
+    rest = fs::path(folder.substr(1)).relative_path();
+  } else {
+    base = BaseFolder(tree, node, dirsFile);
+    rest = typed;
+  }
+  if (!base.is_absolute()) return std::string(folder);
+  fs::path resolved = (base / rest).lexically_normal();
+  // "Live/" and "." leave a separator at the end, which is not recorded.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
 // Shared by both new-category commands, with kNone meaning the top level. The file is saved only
 // when Insert succeeded; for a parent that is not in the tree, the change comes back with node
 // kNone and no error.
@@ -32,6 +71,22 @@
   change.node = tree.Insert(kNewCategoryText, NewCategoryNumber(tree, ids), parent);
   if (change.node != CategoryTree::kNone) change.error = SaveCategoryTree(tree, treeFile);
   return change;
+}
+
+// Creates the last path component only. A failure is ignored, and nothing is done for an empty
+// folder.
+void CreateFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::create_directory(folder, ignored);
+}
+
+// Records the folder for a category number in kxdir.xml; the result of Save is not reported. An
+// empty folder is stored as well, which CategoryDirFrom treats as no folder of its own.
+void RecordFolder(const fs::path& dirsFile, int32_t number, const std::string& folder) {
+  CategoryDirs dirs = CategoryDirs::Load(dirsFile);
+  dirs.SetFolder(number, folder);
+  dirs.Save();
 }
 
 }  // namespace
@@ -87,12 +142,16 @@
   CategoryProperties properties;
   if (!tree.Contains(node)) return properties;
   properties.name = tree.Text(node);
+  // Not resolved here: ApplyCategoryProperties records full paths, and an older entry is shown
+  // as it was recorded until the next OK replaces it.
   properties.folder = GetCategoryDir(tree, tree.Number(node), dirsFile);
   // CountDescendants counts every level below the node, not just its children.
   properties.descendants = " " + std::to_string(tree.CountDescendants(node));
   return properties;
 }
 
+// `folder` is the text as typed; the path that ResolveFolder makes of it is what is created and
+// recorded. It is fixed at this moment: a later change of the parent's folder does not move it.
 CategoryChange ApplyCategoryProperties(CategoryTree& tree, CategoryTree::Node node,
                                        std::string_view name, std::string_view folder,
                                        const CategoryFiles& files) {
@@ -100,16 +159,12 @@
   if (!tree.Contains(node)) return change;
   change.node = node;
   tree.SetText(node, name);
-  // Only the last path component is created and mkdir's result is not checked, so the folder is
-  // recorded in kxdir.xml either way.
-  if (!folder.empty()) mkdir(std::string(folder).c_str(), 0777);
-  // The tree file's save error is returned, but the kxdir.xml update below still runs, and
-  // dirs.Save's result does not reach the change.
+  const std::string resolved = ResolveFolder(tree, node, folder, files.dirs);
+  // The folder is recorded in kxdir.xml whether or not it could be created.
+  CreateFolder(resolved);
+  // The tree file's save error is returned, but the kxdir.xml update below still runs.
   change.error = SaveCategoryTree(tree, files.tree);
-  CategoryDirs dirs = CategoryDirs::Load(files.dirs);
-  // An empty folder is stored as well, which CategoryDirFrom treats as no folder of its own.
-  dirs.SetFolder(tree.Number(node), folder);
-  dirs.Save();
+  RecordFolder(files.dirs, tree.Number(node), resolved);
   return change;
 }
 
